After `fork()`, the event rings in the child still describe the parent. The ring of the thread that called `fork()` keeps its old thread id, and the rings of all the threads that do not exist in the child stay marked as live for good. A dump taken in the child therefore names threads wrongly, and those rings are not free for new threads to take over. In a forked child, the surviving thread's ring should carry its new thread id and keep its recorded events, and the other rings should count as ended. The parent should notice no difference.

A ring learns about its thread at two moments. `enter()` stores the kernel's thread id in `m_thread_id` when the thread attaches, and the destructor of the thread-local `Return` stores an end number in `m_ended` and clears `m_live` when the thread ends. Both rest on the idea that a thread begins and ends inside one process, and `fork()` breaks that idea.

The child gets a copy of all the rings but only one thread. That thread has a new id from the kernel, yet `t_mine` is already set, so it does not attach again and its ring keeps the parent's id. The other threads simply do not exist in the child. Their `Return` destructors do not run there, so `m_live` stays true in their rings for as long as the child lives.

As an example, take a parent whose thread 4100 calls `fork()` while threads 4101 and 4102 also have rings, and suppose the child's thread is 4200. Today the child holds three live rings with the ids 4100, 4101 and 4102, and none of these ids belongs to it. With the change, the forking thread's ring says 4200 and is live, while the other two keep their ids and are marked as ended. If `sm_ended` stood at 3 at the fork, those two get the end numbers 3 and 4, in the order in which the list is walked.

This matters beyond the wrong label. `DumpWriter.cpp` calls `Head()`, `Copy()` and `Tail()` on a ring, so the wrong id and live flag probably go straight into the dump. Also, only rings of ended threads may be taken over, once 16 of them are kept. A child of a process with twenty other recording threads has twenty rings that nobody can ever write to again, and its new threads allocate further ones. Marked as ended, those twenty become candidates straight away.

I want the repair to happen in the child before any application code runs there, and `pthread_atfork` with only a child handler does that. The alternative is to compare ids on each event, but `Mine()` is the hot path and returns `t_mine` without a system call, and I do not want to add one. A check when somebody reads is no better: readers are const, may run in signal handlers, and could not tell which threads have vanished. With the handler, the parent runs nothing extra at a fork.

The handler has to touch private members such as `m_live` and `m_next`, and the class declaration should stay as it is. `Return` is a nested struct that is defined in this source file, so it has that access already, and leaving a ring is its job. I move the two stores of its destructor into a static function that takes the ring, so that a thread's normal end and its disappearance at a fork are recorded in the same way and in the same order: the end number first, then `m_live` with release.

Registration belongs in `attach()`, at the point where a ring has been obtained and before `enter()`. A process that never records an event then registers nothing, and a thread that is refused a ring does not retry the registration at each event. I register first and set the flag afterwards. Two threads that attach at the same time may both register, which is harmless because the handler is idempotent: a second pass stores the same id and finds no other live ring. Setting the flag first would let a second thread skip registration and fork before the handler is in place. If `pthread_atfork` fails, the flag stays false, the thread still gets its ring, and the next thread to attach tries again.

The child of a multithreaded process may only do async-signal-safe work in the handler. It walks the list, uses atomics and asks for the thread id with a raw system call; it takes no lock and allocates nothing. Its cost is a write to the head of each live ring, so it copies a page or so per ring and not the events. `vfork()` does not run such handlers, which is right, because that child shares the parent's memory and must not alter the rings.

I leave `m_first` and `m_written` of the surviving ring alone. The events before the fork are the history of the code that goes on running in the child, and they are often what one wants to see. If the forking thread has no ring, `t_mine` is null and all live rings are marked as ended, which is also correct.

A test should start a second thread that records an event and waits, fork from a thread with a ring, and check in the child that the own ring's `Head().thread_id` equals the id from `SYS_gettid`, that its `written` is unchanged, and that the waiting thread's ring has `live` 0. The parent should then find its own id unchanged and the waiting thread's ring still live. The child should report through its exit status and leave with `_exit`.

@@ -1,6 +1,7 @@
 // EventRing: how threads come to their rings, and leave them.
 #include "Core/count/EventRing.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,21 +14,59 @@
 
 namespace Orvex::Reticor {
 
+namespace {
+
+/// Whether a forked child will put its rings in order.
+std::atomic<bool> g_forks_watched{false};
+
+/// As the kernel knows the calling thread. Also right in a child that was just forked.
+uint32_t own_thread_id() {
+    return static_cast<uint32_t>(::syscall(SYS_gettid));
+}
+
+}  // namespace
+
 std::atomic<EventRing*> EventRing::sm_first{nullptr};
 std::atomic<uint64_t> EventRing::sm_ended{0};
 std::atomic<bool> EventRing::sm_no_memory{false};
 
-/// Leaves the ring when the thread ends. What it does later than that is not recorded.
+/// Leaves the ring when the thread ends. What it does later than that is not recorded. In a forked child it
+/// also leaves the rings of the threads that did not come along.
 struct EventRing::Return {
     bool used = false;
     bool over = false;
     ~Return() {
         over = true;
         if (t_mine != nullptr) {
-            t_mine->m_ended.store(sm_ended.fetch_add(1, std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
-            t_mine->m_live.store(false, std::memory_order_release);
+            end(*t_mine);
             t_mine = nullptr;
+        }
+    }
+
+    static void end(EventRing& ring) {
+        ring.m_ended.store(sm_ended.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+        ring.m_live.store(false, std::memory_order_release);
+    }
+
+    /// Two threads may both register, which does no harm: after_fork() can run twice. If it fails, the next
+    /// thread that gets a ring tries again.
+    static void watch_forks() {
+        if (!g_forks_watched.load(std::memory_order_acquire) &&
+            ::pthread_atfork(nullptr, nullptr, &Return::after_fork) == 0) {
+            g_forks_watched.store(true, std::memory_order_release);
+        }
+    }
+
+    /// In the child, on its only thread. That one has a new id and goes on in its ring; all others are gone.
+    /// Takes no lock and no memory: another thread may have been in the middle of either.
+    static void after_fork() {
+        for (EventRing* ring = sm_first.load(std::memory_order_acquire); ring != nullptr;
+             ring = ring->m_next) {
+            if (ring == t_mine) {
+                ring->m_thread_id.store(own_thread_id(), std::memory_order_release);
+            } else if (ring->m_live.load(std::memory_order_relaxed)) {
+                end(*ring);
+            }
         }
     }
 };
@@ -43,6 +82,7 @@
     }
     if (ring != nullptr) {
         t_return.used = true;  // the first use registers the destructor
+        Return::watch_forks();
         ring->enter();
         t_mine = ring;
     }
@@ -100,7 +140,7 @@
     m_name[1].store(words[1], std::memory_order_release);
     m_pool.store(ThreadCounts::Mine().m_pool, std::memory_order_release);
     m_first.store(m_written.load(std::memory_order_relaxed), std::memory_order_release);
-    m_thread_id.store(static_cast<uint32_t>(::syscall(SYS_gettid)), std::memory_order_release);
+    m_thread_id.store(own_thread_id(), std::memory_order_release);
 }
 
 DumpThread EventRing::Head() const {
